The MBTiles tests spell out the same reading steps several times. The two helpers that look into a file directly with SQLite each carry their own open, prepare, step and close sequence. The threaded test calls and releases the C functions by hand, although the file has helpers for that. The rewrite and metadata tests read the same tile or metadata again just to check one more thing. Please have these steps written once and reused, with no check lost, so that a mistake in handling a buffer or a database handle can be corrected in one place.

The two helpers that give the independent view of a file, tilesOf and metadataRows, are the same function around a different query. Both open the path read-only with sqlite3_open_v2, prepare a statement, step while rows arrive, finalize and close. Only the SQL text, the map type and what happens to a row differ. The reasons behind the sequence, such as why st can be null and why the close stands outside the success branch, are written in tilesOf only. A reader of metadataRows has to find them there.

The threaded test shows the same habit from the other side. Its loop calls mivor_mbtiles_read_tile and mivor_mbtiles_meta directly, keeps len in step with the pointer, and releases both buffers itself. readTile and readMeta exist to turn those calls into ordinary values. The loop even needs a comment to say that the free must come before the next read, because that read writes len again. That is an ordering hazard which the test has no interest in.

Two smaller places read more than they need to. The rewrite test calls readTile twice inside one EXPECT_FALSE, once to see whether there is a tile and once to look at its first bytes. The metadata test reads both files inside its loop, and afterwards reads each of them again to compare the format with "pbf" or "png". Those last reads also dereference the optional without asking first whether it holds anything.

For the SQLite part I introduce forEachRow, which takes the path, the SQL and a callable that receives the statement once per row. It owns the handle and the statement from opening to closing. I make it a template on the callable instead of taking a std::function, since it is a small helper used in this one file, and a template needs no further header. The explanatory comments move into it, where they now apply to both callers.

I also consider wrapping sqlite3 and sqlite3_stmt in unique_ptr with custom deleters. That would make the release automatic, but both helpers would still repeat the open, the prepare and the loop, and that is most of the duplication. Once the sequence exists only once, a plain finalize and close are easy to check by eye, and they match the C style of the calls around them.

The results of the two helpers stay as they are. If the file cannot be opened, no row is delivered and the map is empty. If the statement cannot be prepared, st stays null and the loop is skipped. A row stored at level 3 with tile_row 2 gives (1 << 3) - 1 - 2 = 5 under the present lines, and the lambda in tilesOf computes the same 5. In metadataRows a repeated name still keeps the value of the row read last, because the lambda assigns by name just as the present loop does.

One lifetime needs care. SQLite's blob pointer does not outlive the next step, so each row has to be copied while the callable runs. Both lambdas do this: tilesOf builds a QByteArray from the pointer and the byte count, and metadataRows assigns into a std::string. Neither keeps the statement after it returns, and forEachRow finalizes it only after the last call.

In the threaded test the loop now calls readTile and readMeta. The header states that the MBTiles functions may be called from any number of threads at once, so the helpers put nothing new on the library. They take a QString, so I drop rasterPath and vectorPath and pass *raster or *vector. The threads only read those strings, and each call makes its own UTF-8 copy. The present loop already copies each tile into a QByteArray to compare it, so the extra work per read is little more than that conversion.

An example shows that the threaded check keeps its meaning. In round 0 thread 0 reads a raster tile. Today a null p raises wrong by one, and so does a buffer whose bytes differ from it->second. With the helper, an empty optional raises it by one, and so do different bytes. The missing tile 9/1/1 works the same way: today a non-null pointer counts as wrong, and afterwards an optional that holds a value does. The metadata read on every tenth round still compares its dump with expectedMeta.

There is one difference in how failures are recorded. readTile has a gtest expectation of its own, that a null result comes with its length set to 0, and this now runs on the worker threads as well. GoogleTest supports expectations from several threads where pthreads are available, which the platforms of this library probably all provide. The mismatches still go through the atomic counter, so one broken tile does not print thousands of messages, and the comment there says which failures take which route. The effect is a slightly stronger test, because the length is now also checked under contention.

For the rewrite test I keep the result of a single read in tile and apply both conditions to it. Suppose the path still served the old raster file: tile would hold a PNG, startsWith would be true, and the expectation would fail, as it does today. If the tile is absent, or is vector data, it passes, also as today. The two versions differ only if two successive reads disagree. Today a stale PNG from the first read followed by a fresh answer from the second would pass unnoticed. With one read, the first answer after the replacement is the one that is judged, and that is the answer this test is about.

In the metadata test I give the loop a small Case struct that pairs each file with the format it must report, raster with "png" and vector with "pbf". The comparison with rows.at("format") stays, and the literal comparison stands next to it, on the same meta that ASSERT_TRUE has already checked. Both are needed. The first shows that the library agrees with the table, and the second shows that the table says what GDAL is expected to write. A missing result now ends in a failed assertion with the path in its trace, where the present last two lines would dereference an empty optional.

I leave the other direct calls to the C functions alone if they test the raw interface, for instance with null arguments, since a helper taking a QString cannot express those. I also keep Case local to the metadata test instead of sharing a type between tests, because its two fields mean something only there.

No new test is needed, since the tests that use these helpers exercise them already. What has to hold afterwards is that tilesOf still yields every tile under its XYZ address and that metadataRows still yields every name. The threaded test must also still end with wrong at 0 and with all 8 * 300 = 2400 rounds counted. The format check must name the right file when it fails, which the SCOPED_TRACE at the top of the loop takes care of.

@@ -49,47 +49,48 @@
   return true;
 }
 
+// Runs one query on the file with SQLite and calls onRow with the statement for each row. The
+// column pointers do not outlive the next step, so onRow has to copy what it keeps.
+template <typename OnRow>
+void forEachRow(const QString& path, const char* sql, OnRow onRow) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* st = nullptr;
+    sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    // st stays null when the statement cannot be prepared, for instance without the table it
+    // names; the loop is then skipped and onRow is not called.
+    while (st && sqlite3_step(st) == SQLITE_ROW) onRow(st);
+    sqlite3_finalize(st);
+  }
+  // SQLite can hand back a handle even when opening fails, so the close stands outside the success
+  // branch; closing null does nothing.
+  sqlite3_close(db);
+}
+
 // The file's own tiles, read with SQLite, keyed by their XYZ address.
 std::map<Key, QByteArray> tilesOf(const QString& path) {
   std::map<Key, QByteArray> out;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles", -1,
-                       &st, nullptr);
-    // st stays null when the statement cannot be prepared, for instance without a tiles table; the
-    // loop is then skipped and the map comes back empty.
-    while (st && sqlite3_step(st) == SQLITE_ROW) {
-      const auto z = uint32_t(sqlite3_column_int(st, 0));
-      const auto x = uint32_t(sqlite3_column_int(st, 1));
-      const auto row = uint32_t(sqlite3_column_int(st, 2));
-      // MBTiles counts rows from the south and XYZ from the north, so the row is mirrored within
-      // its level: at z = 3, row 2 becomes y = 8 - 1 - 2 = 5. The blob is copied because SQLite's
-      // pointer does not outlive the next step.
-      out[{z, x, (1u << z) - 1 - row}] = QByteArray(
-          static_cast<const char*>(sqlite3_column_blob(st, 3)), sqlite3_column_bytes(st, 3));
-    }
-    sqlite3_finalize(st);
-  }
-  // SQLite can hand back a handle even when opening fails, so the close stands outside the success
-  // branch; closing null does nothing.
-  sqlite3_close(db);
+  forEachRow(
+      path, "SELECT zoom_level, tile_column, tile_row, tile_data FROM tiles",
+      [&out](sqlite3_stmt* st) {
+        const auto z = uint32_t(sqlite3_column_int(st, 0));
+        const auto x = uint32_t(sqlite3_column_int(st, 1));
+        const auto row = uint32_t(sqlite3_column_int(st, 2));
+        // MBTiles counts rows from the south and XYZ from the north, so the row is mirrored within
+        // its level: at z = 3, row 2 becomes y = 8 - 1 - 2 = 5.
+        out[{z, x, (1u << z) - 1 - row}] = QByteArray(
+            static_cast<const char*>(sqlite3_column_blob(st, 3)), sqlite3_column_bytes(st, 3));
+      });
   return out;
 }
 
 std::map<std::string, std::string> metadataRows(const QString& path) {
   std::map<std::string, std::string> out;
-  sqlite3* db = nullptr;
-  if (sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT name, value FROM metadata", -1, &st, nullptr);
-    // Assigning by name means a repeated name keeps the value of the row read last.
-    while (st && sqlite3_step(st) == SQLITE_ROW)
-      out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
-          reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
-    sqlite3_finalize(st);
-  }
-  sqlite3_close(db);
+  // Assigning by name means a repeated name keeps the value of the row read last.
+  forEachRow(path, "SELECT name, value FROM metadata", [&out](sqlite3_stmt* st) {
+    out[reinterpret_cast<const char*>(sqlite3_column_text(st, 0))] =
+        reinterpret_cast<const char*>(sqlite3_column_text(st, 1));
+  });
   return out;
 }
 
@@ -318,7 +319,11 @@
 }
 
 TEST_F(MbtilesFiles, MetadataCarriesTheKeysAndEveryRow) {
-  for (const QString* path : {raster, vector}) {
+  struct Case {
+    const QString* path;
+    const char* format;
+  };
+  for (const auto& [path, format] : {Case{raster, "png"}, Case{vector, "pbf"}}) {
     SCOPED_TRACE(path->toStdString());
     const auto rows = metadataRows(*path);
     const auto meta = readMeta(*path);
@@ -331,6 +336,7 @@
     EXPECT_EQ((*meta)["max_zoom"].get<double>(), std::stod(rows.at("maxzoom")));
     EXPECT_EQ((*meta)["min_zoom"].get<double>(), std::stod(rows.at("minzoom")));
     EXPECT_EQ((*meta)["format"], rows.at("format"));
+    EXPECT_EQ((*meta)["format"], format);
     const auto& bounds = (*meta)["bounds"];
     ASSERT_TRUE(bounds.is_array());
     ASSERT_EQ(bounds.size(), 4u);
@@ -340,8 +346,6 @@
       EXPECT_DOUBLE_EQ(bounds[size_t(i)].get<double>(), parts[i].toDouble());
     EXPECT_EQ((*meta)["name"], rows.at("name"));
   }
-  EXPECT_EQ((*readMeta(*vector))["format"], "pbf");
-  EXPECT_EQ((*readMeta(*raster))["format"], "png");
 }
 
 TEST_F(MbtilesFiles, AFileRewrittenInPlaceIsReadAfresh) {
@@ -355,14 +359,14 @@
   ASSERT_TRUE(QFile::copy(*vector, copy));
   // Either no tile or a tile that is not a PNG passes; a PNG here would have come from the
   // replaced raster file.
-  EXPECT_FALSE(readTile(copy, 1, 0, 0) && readTile(copy, 1, 0, 0)->startsWith("\x89PNG"));
+  const auto tile = readTile(copy, 1, 0, 0);
+  EXPECT_FALSE(tile && tile->startsWith("\x89PNG"));
   EXPECT_EQ((*readMeta(copy))["format"], "pbf");
 }
 
 TEST_F(MbtilesFiles, ManyThreadsReadingAtOnceStayConsistent) {
   const auto rasterTiles = tilesOf(*raster);
   const auto vectorTiles = tilesOf(*vector);
-  const QByteArray rasterPath = raster->toUtf8(), vectorPath = vector->toUtf8();
   const auto expectedMeta = readMeta(*raster)->dump();
   constexpr int kThreads = 8, kRounds = 300;
   std::atomic<int> wrong{0}, reads{0};
@@ -381,21 +385,15 @@
         auto it = tiles.begin();
         std::advance(it, (t * 7 + i) % int(tiles.size()));
         const auto [z, x, y] = it->first;
-        uint32_t len = 0;
-        uint8_t* p = mivor_mbtiles_read_tile((useVector ? vectorPath : rasterPath).constData(), z,
-                                             x, y, &len);
+        const auto bytes = readTile(useVector ? *vector : *raster, z, x, y);
         // Threads count mismatches in an atomic, and the main thread asserts on the total after
-        // joining them.
-        if (!p || QByteArray(reinterpret_cast<const char*>(p), int(len)) != it->second) ++wrong;
-        // Must come before the next read, which writes len again. A null p is accepted, as the
-        // null release in the missing-tile test shows.
-        mivor_mbtiles_free(p, len);
+        // joining them. Only readTile's own check of the length is recorded from the thread itself.
+        if (!bytes || *bytes != it->second) ++wrong;
         // A missing tile, and now and then the metadata.
-        if (mivor_mbtiles_read_tile(rasterPath.constData(), 9, 1, 1, &len) != nullptr) ++wrong;
+        if (readTile(*raster, 9, 1, 1)) ++wrong;
         if (i % 10 == 0) {
-          char* m = mivor_mbtiles_meta(rasterPath.constData());
-          if (!m || terrakit::Json::parse(m).dump() != expectedMeta) ++wrong;
-          mivor_free_cstring(m);
+          const auto meta = readMeta(*raster);
+          if (!meta || meta->dump() != expectedMeta) ++wrong;
         }
         ++reads;
       }
